Working through a long result list costs more than it should. Finding the selected rows takes time and memory for the whole list, so a command on one selected row out of a million still visits the million. Bringing a cell that is already partly in view into view can also move the columns sideways and back, which repeats for each row the arrow keys pass. Finding the selection should cost in proportion to the selection, and in the second case the columns should stay still, with no passing horizontal scroll position announced. The rows found, their ascending order and the final scroll position must stay the same.

I start with SelectedRows, because it turns the selection into row numbers. It asks the model for its row count, allocates one char per row of the list, sets flags from the selection's ranges, and then walks all the flags to collect the rows that are set. Its comment says that it reads ranges to avoid a list of a million selected indexes, and it does avoid that. The flags bring back a cost of the same order, though, since their number follows the list and not the selection.

Take a list of 1,000,000 rows with only row 500,000 selected. The present lines allocate and zero 1,000,000 bytes, set one of them, and then test 1,000,000 flags to push back a single number. The same work is done when nothing is selected at all, just to return an empty vector. At the other end, with every row selected, rows grows by push_back without a reserve, so it reallocates and copies several times on its way to a million entries.

The flags do have a purpose. Selection ranges come in no particular order and may overlap, and one flag per row both merges and sorts them. The comment's own example is ranges 5 to 7 and 2 to 3 giving 2, 3, 5, 6, 7. Whatever replaces the flags has to keep the ascending order and the absence of duplicates. SetRowsTicked is documented as taking ascending rows, and the copied text follows the order it is given, so this is a firm requirement.

Sorting the ranges themselves gives the same guarantees. I clamp each range to the list, sort the resulting spans by their first row, and join a span to the one before it when it overlaps or touches it. For the comment's example the spans sort to 2 to 3 and 5 to 7. Row 5 is greater than 3 + 1, so they stay apart, and expanding them gives 2, 3, 5, 6, 7 as before. For the single row 500,000 there is one span and one number, with nothing sized by the list.

A std::set of rows would also sort and merge, but it allocates a node for each selected row, which is a poor trade when a user selects everything. Keeping the flags and limiting them to the stretch between the lowest and highest selected row is tempting as well. It fails as soon as the first and the last row are selected together, because that stretch is the whole list again. Spans have neither weakness.

Ranges that do not span all the columns need care. The present code asks isRowSelected for each of their rows that is not flagged yet, and I keep that question, because only the selection model can tell whether several narrow ranges together cover a row. I collect the narrow ranges separately and join them too. A row that several narrow ranges cover without completing it is then asked about once, where today it is asked about once for each of those ranges.

Rows that a full-width range already proves selected must still be skipped. Both span lists are sorted, so one index can advance through the proven spans while the rows of the narrow ones are visited. When a row lies inside a proven span, I jump to the end of that span instead of stepping through it. Rows that isRowSelected confirms are appended after the proven spans, and a final join puts everything in order.

An example with both kinds: one range covers rows 10 to 12 in all seven columns, and another covers rows 11 to 14 in column 0 only. The present code flags 10, 11 and 12, then asks about 13 and 14, gets false for both, and returns 10, 11, 12. The new code has the proven span 10 to 12 and the narrow span 11 to 14. At row 11 it jumps to 12, then asks about 13 and 14, and returns the same three rows.

The bounds stay as they are. Today the loop starts at the larger of top and 0 and stops before count. I clamp to 0 and rowCount - 1 and drop a span whose first row is then past its last. An empty list clamps the last row to -1, so nothing survives. Clamping before joining also means that last + 1 cannot overflow.

The worst case for sorting is a selection broken into very many separate ranges, where n log n over the ranges can exceed a plain pass over flags. That needs a number of ranges close to the number of rows, which is an unusual way to select. The ordinary cases are one range or a handful, and there the cost is close to nothing beyond writing out the result. Since the span lengths are known, I can also reserve the exact size before filling rows.

The other repeated cost is in scrollTo. It notes whether the cell is in view, lets QTableView::scrollTo run, and then puts the horizontal scroll bar back. With horizontal scrolling per pixel, a cell that is wider than the viewport or partly cut off makes the base class set that bar. The view follows the bar's valueChanged by moving its columns, so the viewport shifts once for the base class and once more for the restore. The arrow keys probably come through here for every row they pass, so holding one down repeats the pair.

Suppose the bar stands at 0 and the base class wants 120 for the cell. Today the value goes 0, 120, 0, and each step moves the contents. If I block the bar's signals while the base class runs and until the value is 0 again, the bar holds 120 only briefly and the columns never hear of it. Vertical scrolling uses the other bar, whose signals stay on, so the row is still brought into view. When no part of the cell is in view, the base class runs unhindered, as it does now.

I considered returning early when the row is already fully visible. That would mean copying the base class's rules for each ScrollHint, and the main frame calls scrollTo with PositionAtCenter, which has to move vertically even for a visible row. Blocking the signals leaves those decisions to QTableView. The one visible difference is that anything listening to the horizontal bar no longer receives the passing value, which was never a position worth reacting to.

Tests should pin the results, as timings would be fragile. For the selection I would select ranges out of order, overlapping and touching, then add a row made of seven single-column ranges and a row with one column missing, and check which rows OnSelectDeselect and CopySelection affect. For scrolling, a spy on the horizontal bar's valueChanged should stay empty when a partly visible cell is scrolled to, the bar's value should be unchanged, and the row should be in view. A cell wholly out of view must still bring the bar along.

@@ -8,7 +8,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "document/SiftwellDoc.h"
 #include "res/CommandIds.h"
@@ -26,6 +29,72 @@
 // destructor.
 const QColor CSiftwellView::ListBackground(242, 251, 255);
 const QColor CSiftwellView::ListText(12, 26, 234);
+
+namespace {
+
+// Neighbouring rows of the list, from first to last, both included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// Puts spans in ascending order and joins those that overlap or touch: 5 to 7, 2 to 3 and 6 to 9
+// become 2 to 3 and 5 to 9.
+void JoinSpans(std::vector<RowSpan>& spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+    // The joined spans are written over the front of the same vector, never ahead of the span
+    // being read.
+    size_t kept = 0;
+    for (const RowSpan& span : spans) {
+        if (kept > 0 && span.first <= spans[kept - 1].last + 1)
+            spans[kept - 1].last = std::max(spans[kept - 1].last, span.last);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
+}
+
+// The selected rows among the first rowCount ones, as ascending spans that neither overlap nor
+// touch. The work grows with the selection and not with the list.
+std::vector<RowSpan> SelectedSpans(const QItemSelectionModel& model, int rowCount,
+                                   int columnCount) {
+    std::vector<RowSpan> selected;
+    std::vector<RowSpan> partial;
+    for (const QItemSelectionRange& range : model.selection()) {
+        const RowSpan span{std::max(range.top(), 0), std::min(range.bottom(), rowCount - 1)};
+        if (span.first > span.last) continue;
+        // A range that spans all the columns proves its rows selected; a narrower one does not.
+        const bool wholeRows = range.left() == 0 && range.right() == columnCount - 1;
+        (wholeRows ? selected : partial).push_back(span);
+    }
+    JoinSpans(selected);
+    if (partial.empty()) return selected;
+    JoinSpans(partial);
+
+    // For the rows of narrower ranges the selection model is asked row by row, which is slower, so
+    // rows already proven are skipped. Both lists ascend, so next only moves forward.
+    const size_t proven = selected.size();
+    size_t next = 0;
+    for (const RowSpan& span : partial) {
+        for (int row = span.first; row <= span.last; ++row) {
+            while (next < proven && selected[next].last < row) ++next;
+            if (next < proven && selected[next].first <= row) {
+                // On to the first row after the proven span.
+                row = selected[next].last;
+            } else if (model.isRowSelected(row)) {
+                if (selected.size() > proven && selected.back().last == row - 1)
+                    selected.back().last = row;
+                else
+                    selected.push_back({row, row});
+            }
+        }
+    }
+    JoinSpans(selected);
+    return selected;
+}
+
+}  // namespace
 
 // m_Rows is declared ahead of m_pModel in the class, so it is already constructed when the model
 // receives it. Keep that order.
@@ -121,11 +190,20 @@
 }
 
 void CSiftwellView::scrollTo(const QModelIndex& index, ScrollHint hint) {
-    // Both values are read before the base class scrolls, since its scrolling changes them.
-    const bool inView = visualRect(index).intersects(viewport()->rect());
-    const int sideways = horizontalScrollBar()->value();
+    // Asked before the base class scrolls, since its scrolling moves the cell.
+    if (!visualRect(index).intersects(viewport()->rect())) {
+        QTableView::scrollTo(index, hint);
+        return;
+    }
+    // The cell is in view, so the list keeps its sideways position. The base class may still set
+    // the horizontal scroll bar, and the columns follow that bar's valueChanged. Its signals are
+    // blocked until the old value is back, so that the columns stay still instead of moving away
+    // and back for every row the arrow keys pass.
+    QScrollBar* bar = horizontalScrollBar();
+    const QSignalBlocker blocker(bar);
+    const int sideways = bar->value();
     QTableView::scrollTo(index, hint);
-    if (inView) horizontalScrollBar()->setValue(sideways);
+    bar->setValue(sideways);
 }
 
 void CSiftwellView::resizeEvent(QResizeEvent* event) {
@@ -135,23 +213,15 @@
 
 std::vector<int> CSiftwellView::SelectedRows() const {
     // Read from the selection's ranges: a list of a million selected indexes would cost more
-    // than the ticks themselves.
-    const int count = m_pModel->rowCount();
-    // One flag per row merges overlapping ranges and puts the result in ascending order: ranges 5
-    // to 7 and 2 to 3 give 2, 3, 5, 6, 7.
-    std::vector<char> selected(static_cast<size_t>(count), 0);
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        // A range that spans all the columns proves its rows selected. For a narrower one the
-        // selection model is asked row by row, which is slower, so rows already flagged are
-        // skipped.
-        const bool wholeRows = range.left() == 0 && range.right() == m_pModel->columnCount() - 1;
-        for (int row = std::max(range.top(), 0); row <= range.bottom() && row < count; ++row)
-            if (!selected[row] && (wholeRows || selectionModel()->isRowSelected(row)))
-                selected[row] = 1;
-    }
+    // than the ticks themselves. Ranges 5 to 7 and 2 to 3 give 2, 3, 5, 6, 7.
+    const std::vector<RowSpan> spans =
+        SelectedSpans(*selectionModel(), m_pModel->rowCount(), m_pModel->columnCount());
+    size_t total = 0;
+    for (const RowSpan& span : spans) total += static_cast<size_t>(span.last - span.first) + 1;
     std::vector<int> rows;
-    for (int row = 0; row < count; ++row)
-        if (selected[row]) rows.push_back(row);
+    rows.reserve(total);
+    for (const RowSpan& span : spans)
+        for (int row = span.first; row <= span.last; ++row) rows.push_back(row);
     return rows;
 }
 
